The output benchmark times staged writes only when the writer leaves nothing but its own file in the private folder. Clearing out other files and folders left there is part of a commit too, and its cost appears nowhere. Please report, in microseconds, the time of a commit with nothing left over, with many files in one folder, and with as many spread over nested folders.

The rows for text outputs cover a staged write, a plain write and the check that an output can be staged. The helper behind the text writes, `write_text`, creates one small file and nothing else, so a private folder is already empty once its file has been renamed into place. Removing an empty folder is the cheapest case. The staging header promises more: whatever a writer leaves goes too, at any depth, in time linear in the number of entries. A regression in that removal would not show in any of the printed numbers.

The obvious approach is another `bench::best_ms` call whose lambda stages, fills the folder and commits. That would time the creation of dozens of files together with their removal, and creation could easily dominate. So I time only the call to `commit()`, using `bench::time_into`, and keep the shortest value over `runs` repetitions in a small loop. The result is still a best time in milliseconds, so it prints like its neighbours after multiplication by 1000. The new rows are not directly comparable with the staged text write, because they leave out staging and writing. That is why I want a commit with nothing left over as their own baseline.

The leftovers form a chain of folders, each inside the one before, with a fixed number of files in each. With 1 folder and 64 files, the private folder holds `left` with files `0` to `63`, which makes 65 extra entries. With 8 folders and 8 files, it holds `left`, `left/left` and so on, again 64 files but 72 extra entries. Keeping the file count equal means that a large gap between these two rows points at depth rather than at the number of files. With 0 and 0 the loop body never runs, and the commit meets only the staged file. Today the table goes straight from the staging check to the picture section; afterwards these three rows stand between them, and the existing text rows keep their labels and format.

One edge case needs care. `temp_path()` is empty when nothing could be staged, and appending `/left` to an empty folder name would aim at the root of the file system. I therefore check `ready()` first and exit with status 1 if it is false. A failed `mkdir` ends the run in the same way, since a half-made tree would give a misleadingly good number. The description at the top of the source should also mention the new measurements.

There is no result to assert here beyond a sane table, because timings vary by machine. A useful check is to run the benchmark and confirm that the three rows appear with nonzero times and that no warning about a staying private folder reaches standard error. Whether the removal is correct probably belongs to the tests of the staging code, so I leave that out of the benchmark.

@@ -1,6 +1,7 @@
 // Times what writing outputs costs: one staged write (a private folder made,
 // the file written in it and renamed into place, the folder removed) beside
 // a plain write of the final name, the check that an output can be staged,
+// commits that also remove what a writer left beside the staged file,
 // a 512 x 512 picture saved through the bridge beside OpenCV's own imwrite,
 // and whole runs of zarn -f and -de on a photograph, alone and two at once
 // on one output folder.
@@ -31,6 +32,33 @@
 
 void write_text(const std::string& path) { std::ofstream(path) << "0\n0\n"; }
 
+// Leaves a chain of folders beside the file temp, each inside the one before,
+// with the given number of files in every one.
+void leave_folders(const std::string& temp, int folders, int files) {
+    std::string folder = temp.substr(0, temp.rfind('/'));
+    for (int d = 0; d < folders; ++d) {
+        folder += "/left";
+        if (mkdir(folder.c_str(), 0700) != 0) std::exit(1);
+        for (int n = 0; n < files; ++n) write_text(folder + "/" + std::to_string(n));
+    }
+}
+
+// The shortest time in ms of a commit of path that finds such a chain in the
+// private folder; staging, writing and making the chain are not timed.
+double commit_ms(const std::string& path, int folders, int files) {
+    double best = 1e300;
+    for (int k = 0; k < runs; ++k) {
+        lumo::staged_file f(path);
+        if (!f.ready()) std::exit(1);
+        write_text(f.temp_path());
+        leave_folders(f.temp_path(), folders, files);
+        double ms = 0;
+        bench::time_into(ms, [&] { f.commit(); });
+        if (ms < best) best = ms;
+    }
+    return best;
+}
+
 lumo::image<unsigned char> picture(const cv::Mat& gray) {
     lumo::image<unsigned char> im(static_cast<size_t>(gray.rows), static_cast<size_t>(gray.cols), 3);
     const size_t plane = im.size(0) * im.size(1);
@@ -59,6 +87,9 @@
     std::printf("%-44s %12.1f\n", "staged text write (private folder, rename)", staged * 1000);
     std::printf("%-44s %12.1f\n", "plain text write of the final name", plain * 1000);
     std::printf("%-44s %12.1f\n", "check that an output can be staged", probe * 1000);
+    std::printf("%-44s %12.1f\n", "commit, nothing left beside the file", commit_ms(text, 0, 0) * 1000);
+    std::printf("%-44s %12.1f\n", "commit, 64 files left in one folder", commit_ms(text, 1, 64) * 1000);
+    std::printf("%-44s %12.1f\n", "commit, 64 files left in 8 nested folders", commit_ms(text, 8, 8) * 1000);
 
     const cv::Mat photo = bench::smooth_gray(512, 512, 7);
     const lumo::image<unsigned char> im = picture(photo);
